When the faulty broker breaks off a large answer, the break almost always lands in the middle of the payload. A client's handling of a lost status line, header line, empty line or DIME record header is hardly ever exercised, and a reset before the first byte is just as rare. Stalled, cut and reset answers, and DIME answers with too short a Content-Length, should often break at or next to such boundaries, and a fair share of resets should precede the answer. Other positions must stay possible, and a seed must still replay identically, though its break positions may differ from today's.

The faults that break off an answer exist to show whether the client recovers wherever the bytes end. Today Stall and CutInside both send `cutInside(choice.pick, bytes.size())` bytes, which is `1 + pick % (size - 1)`. Every offset strictly inside the answer is equally likely, so the chance that a part of the answer is hit depends only on how many bytes it has.

That suits a short answer but not a long one. Take an answer with a 100-byte head and a 100,000-byte body. Fewer than one cut in a thousand falls inside the head, and a cut exactly between the head and the body happens about once in a hundred thousand draws. Yet those are the places where a client's reader changes state, so they are where a missing check is most likely to hide. A soak run of reasonable length mostly repeats one case, a body that ends early.

Reset has the same weakness at its lower end. It sends `choice.pick % bytes.size()` bytes, so a reset before the first byte needs a remainder of exactly 0. The fault is described as a reset before or inside the answer, but for the 100,100-byte answer above the first half of that description is practically never exercised. ShortLength also draws its stated length evenly over the body, so a DIME body is rarely declared to end just after a whole record, which is the truncation that looks most like a complete message.

I therefore want the cut to know the structure of the answer. I call the offsets where a reader passes from one part to the next seams. In the head they are the ends of the lines, including the empty line. In a DIME body they are the end of each record's 12-byte header and the start of each record after the first. The first record starts where the head ends, which is already a seam, so counting it again would only give that offset double weight.

`dimeSeams` can build on `dimeLengthFields`, which already finds the records for the BadDimeLength fault. The data length field sits 8 bytes into the record header and is 4 bytes long, so `field - 8` is the start of the record and `field + 4` is the end of its header. `answerSeams` walks the head line by line until it meets the empty line, and then adds the DIME seams shifted by the size of the head. `BrokerAnswer` says that an answer with attachments always travels as DIME, so `sentAsDime` accepts either the flag or the presence of attachments.

`cutNearSeam` uses the lowest bit of the pick to decide. An even pick falls anywhere, as today, and an odd pick selects a seam and then one of three positions: one byte before it, on it, or one byte after it. The neighbours matter because one byte before the end of a line leaves a CR without its LF, and one byte after a record header leaves a single byte of what follows. Once the lowest bit is spent I pass on `pick / 2` rather than `pick`, because an even number modulo an even `size - 1` would only ever reach every second offset.

I considered adding a separate fault kind for cuts at boundaries. That would touch the enum and the count array other code relies on, and it would describe the same failure under a second name. Sending every cut to a seam would be simpler, but it would give up the cuts in the middle of the data, which are still worth having. An even split keeps both.

Some values show the effect. Suppose the 100,100-byte answer has head lines ending at 17, 60 and 98 and its empty line ending at 100. A Stall with pick 200001 now sends 99,903 bytes, deep in the body. Under the new rule the pick is odd and its half is 100000, which selects the first of the four seams and the middle position, so 17 bytes go out: exactly the status line. For a ShortLength on a 300-byte DIME body whose second record starts at 100, the seams are 12, 100 and 112. Pick 9 now states a length of 10, and it will state 100, one whole record and nothing of the next.

For Reset I spend two more bits. A pick divisible by 4 sends nothing before the reset, and the rest go through the same cut with `pick / 4`. With pick 8, today's code sends 8 bytes and the new code sends none. With pick 7, today's code sends 7 bytes, and the new code stops at 16 with the head above, between the CR and the LF of the status line.

The bounds need care. A seam can coincide with the end of the bytes, for instance when the body is empty or the last record has no data, so the result is capped at `size - 1` and the answer never goes out whole. The lowest seam possible is 2, the end of an empty first line, so a cut one byte before a seam still sends at least one byte. Without seams `cutNearSeam` returns `cutInside(pick, size)`, so a ShortLength on a plain envelope states the same length as before.

Replay is preserved because the position depends only on the pick and the answer, and the pick is drawn from the seed, the request body and how often that body came before. What does change is the offset a given seed produces for these faults. Each new offset could already be drawn before, so a client that copes with any truncation should see nothing new in kind.

A test should run with a rate of 1 and CutInside as the only kind, send many differing requests and read the raw bytes. Each received piece must be a non-empty proper prefix of the right answer, and over enough requests some must end exactly after the status line and exactly after the head. A second broker with the same seed must produce the same lengths, provided its port has as many digits, since lookup answers contain the port. Resets are harder to measure, because the client's system may discard data that arrived just before the reset, so there I would only check that the call fails or recovers cleanly.

@@ -1,5 +1,6 @@
 #include "faultinjection.h"
 
+#include <algorithm>
 #include <random>
 
 namespace qztest {
@@ -10,6 +11,19 @@
 // A cut strictly inside `size` bytes: at least one written, at least one kept back.
 std::size_t cutInside(std::uint32_t pick, std::size_t size) {
   return size < 2 ? 0 : 1 + pick % (size - 1);
+}
+
+// A cut strictly inside `size` bytes that falls, for half the picks, at a seam: one byte
+// before it, on it or one byte after it. The other half falls anywhere, as every pick
+// does when there are no seams. Seams are offsets from 2 to `size`.
+std::size_t cutNearSeam(std::uint32_t pick, const std::vector<std::size_t>& seams,
+                        std::size_t size) {
+  if (seams.empty()) return cutInside(pick, size);
+  const std::uint32_t rest = pick / 2;
+  if (pick % 2 == 0) return cutInside(rest, size);
+  const std::size_t seam = seams[rest % seams.size()];
+  const std::size_t side = rest / seams.size() % 3;  // 0: before, 1: on, 2: after
+  return std::min(seam + side - 1, size - 1);
 }
 
 bool dribble(BrokerSocket& socket, const std::string& bytes, std::chrono::microseconds pause) {
@@ -32,6 +46,45 @@
     at += 12 + field(at + 2, 2) + field(at + 4, 2) + field(at + 6, 2) + field(at + 8, 4);
   }
   return fields;
+}
+
+bool sentAsDime(const BrokerAnswer& answer) {
+  return answer.dime || !answer.attachments.empty();
+}
+
+// The seams of a DIME message, where a reader passes from one part to the next: the end
+// of each record's 12-byte header and the start of each record after the first. The data
+// length field is the last 4 bytes of that header.
+std::vector<std::size_t> dimeSeams(const std::string& message) {
+  std::vector<std::size_t> seams;
+  for (const std::size_t field : dimeLengthFields(message)) {
+    if (field > 8) seams.push_back(field - 8);
+    seams.push_back(field + 4);
+  }
+  return seams;
+}
+
+// The seams of a whole HTTP answer: the end of each line of its head, the empty line
+// included, and those of the body when that is a DIME message.
+std::vector<std::size_t> answerSeams(const BrokerAnswer& answer, const std::string& bytes) {
+  std::vector<std::size_t> seams;
+  std::size_t at = 0;
+  bool inHead = true;
+  while (inHead) {
+    const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) return seams;
+    inHead = end != at;
+    at = end + 2;
+    seams.push_back(at);
+  }
+  if (sentAsDime(answer))
+    for (const std::size_t seam : dimeSeams(bytes.substr(at))) seams.push_back(at + seam);
+  return seams;
+}
+
+// How many bytes of an answer go out before it breaks off: at least one, never all.
+std::size_t cutAnswer(const BrokerAnswer& answer, const std::string& bytes, std::uint32_t pick) {
+  return cutNearSeam(pick, answerSeams(answer, bytes), bytes.size());
 }
 
 // The answer as a DIME message in which one record states a data length that the bytes
@@ -82,7 +135,7 @@
     case Fault::Delay:
       return socket.pause(choice.delay) && socket.send(bytes);
     case Fault::Stall:
-      if (socket.send(bytes.data(), cutInside(choice.pick, bytes.size())))
+      if (socket.send(bytes.data(), cutAnswer(answer, bytes, choice.pick)))
         socket.holdUntilClosed(settings.maxHold);
       return false;
     case Fault::Dribble:
@@ -90,17 +143,21 @@
     case Fault::CutBefore:
       return false;
     case Fault::CutInside:
-      socket.send(bytes.data(), cutInside(choice.pick, bytes.size()));
+      socket.send(bytes.data(), cutAnswer(answer, bytes, choice.pick));
       return false;
     case Fault::Reset:
-      socket.send(bytes.data(), choice.pick % bytes.size());
+      // One reset in four comes before the first byte, the others inside the answer.
+      if (choice.pick % 4 != 0)
+        socket.send(bytes.data(), cutAnswer(answer, bytes, choice.pick / 4));
       socket.resetOnClose();
       return false;
     case Fault::ShortLength: {
       // The body goes out whole; what lies beyond the stated length stays on the
       // connection, ahead of the next answer.
       const std::string body = answer.body();
-      return socket.send(answer.bytes(body, cutInside(choice.pick, body.size())));
+      const std::vector<std::size_t> seams =
+          sentAsDime(answer) ? dimeSeams(body) : std::vector<std::size_t>();
+      return socket.send(answer.bytes(body, cutNearSeam(choice.pick, seams, body.size())));
     }
     case Fault::LongLength: {
       const std::string body = answer.body();
